The mouse tests record each button call as text, but that text does not say whether the mouse was captured when the callback ran. The declared contract is that capture lasts while any button is held and is updated before the button callback is called, and a recorded sequence cannot show either. I want tests to be able to ask for the capture state in recorded button and move calls. I also want cases for two overlapping buttons, a move outside the window with a button held, and a reset while a button is held. Existing expectations should keep their texts.

The recorder turns a button call into a string made of the button number, the word press or release, and the screen point. That is enough to check which callback ran and where, but it drops one piece of state that the mouse module is responsible for: whether the mouse was captured at the moment of the call. The move test has its own lambda, which writes "move " and the point and has the same gap.

The contract comes from the mouse module's header. It says that the mouse stays captured while any button is held, and that the button flags and the capture are updated before `mouse_button_funct` is called. The second part is about order. A test that calls `GetCapture` after `mouse_translate_msg` has returned sees only the final state, so it would pass even if the callback ran first and the capture changed afterwards. Only code running inside the callback can tell the two orders apart.

So the recorder is the right place to look at the capture. I add a flag, `note_capture`, and a small helper, `capture_note`, which gives " captured" when the flag is set and `GetCapture` answers a window, and an empty string otherwise. Both recorders append the helper's result to the text they already build. The strings then describe the whole sequence, and one comparison of `events` checks points, order and capture together.

I considered adding the suffix unconditionally, which needs no flag. That would change the text of presses in tests that are about coordinates or double clicks, and their expected strings would have to carry a detail they do not care about. With the flag off by default, those expectations stand as they are. The flag is a global in the same anonymous namespace as `events`, for the reason already given there: the callbacks are plain function pointers with nowhere to keep state. `SetUp` clears it next to `events.clear()`, so a test that sets it cannot affect the next one.

An example shows the difference. Suppose the client origin is at screen point (30, 40) and the right button goes down at client (3, 4). The present recorder writes "2 press 33,44" whether or not the mouse is captured. With `note_capture` set, the new one writes "2 press 33,44 captured" if the capture is already in place, and "2 press 33,44" if it is not. With the flag clear it still writes "2 press 33,44".

The move lambda becomes a named function, `record_move`, because a second test now needs it. It writes the same "move " text and still returns 2, so the existing check that `mouse_translate_msg` answers 2 for a move holds for the same reason as before. Keeping it beside `record_button` also means both kinds of call get the capture suffix from one helper.

The first new case overlaps two buttons. The left one goes down, then the right one, then the left is released and finally the right. The first three recorded calls must end in " captured" and the last must not. The third call is the interesting one: an implementation that lets go at any release would record "0 release" without the suffix. The fourth pins the order, because the capture has to be gone already when the callback for the last release runs. I call `drain()` first because a left press looks at queued messages to detect a middle press, and anything left over from window creation should not take part in this test.

The second case is what capture is for: a right press inside the window, a move to client (700, 500), and a release there. The test window is 640 by 480, so that point lies outside it. The move must be recorded with " captured" and the release without it. I pass `MK_RBUTTON` in the move's `wparam`, since that is what a move with the right button held carries on Windows. I keep the coordinates positive so that the case stays about capture and not about sign handling.

The third case covers `mouse_reset` while a button is held, which the header describes as the remedy when the window lost the focus and the releases went elsewhere. After a right press and a reset, a middle press and release must leave `GetCapture` at null. If the right button were still counted as held, the capture would stay and the recorded "1 release" would also gain the suffix. I do not assert anything about the capture directly after the reset, because the header promises only that the flags are cleared.

These expectations rest on the header's description, so a failure in them would mean that the module and its documentation disagree, which is worth knowing. The comment at the top of the tests also needs a sentence about the optional suffix, since it is where a reader learns the format of the recorded text.

@@ -4,7 +4,8 @@
  * makes the window, records the screen point of its client origin, and installs a recorder that
  * writes each button call as text; TearDown restores the default callbacks and resets mouse and
  * window state. Buttons show as 0 for left, 1 for middle and 2 for right, and some pairs of left
- * presses read as the middle button.
+ * presses read as the middle button. A test may ask the recorder to end the calls made while the
+ * mouse is captured in " captured".
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 // recorder's state.
 std::vector<std::string> events;
 
+// While set, a call recorded with the mouse captured ends in " captured".
+bool note_capture = false;
+
+std::string capture_note()
+{
+    return note_capture && GetCapture() ? " captured" : "";
+}
+
 int record_button(int button, int state, int32_t x, int32_t y)
 {
     events.push_back(std::to_string(button) + (state ? " press " : " release ") +
-                     std::to_string(x) + "," + std::to_string(y));
+                     std::to_string(x) + "," + std::to_string(y) + capture_note());
     return 1;
+}
+
+int record_move(int32_t x, int32_t y)
+{
+    events.push_back("move " + std::to_string(x) + "," + std::to_string(y) + capture_note());
+    return 2;
 }
 
 LRESULT plain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -49,6 +64,7 @@
         origin_x = origin.x;
         origin_y = origin.y;
         events.clear();
+        note_capture = false;
         mouse_button_funct = record_button;
     }
     void TearDown() override
@@ -126,6 +142,50 @@
                                                 "1 press " + at(4, 4)}));
 }
 
+TEST_F(Mouse, CaptureLastsUntilTheLastButtonIsReleased)
+{
+    drain();
+    note_capture = true;
+    mouse_translate_msg(window, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+    mouse_translate_msg(window, WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    // The right button is still down, so the release of the left one keeps the capture.
+    mouse_translate_msg(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(GetCapture(), window);
+    // The capture is already let go when the callback hears of the last release.
+    mouse_translate_msg(window, WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(events, (std::vector<std::string>{"0 press " + at(1, 2) + " captured",
+                                                "2 press " + at(3, 4) + " captured",
+                                                "0 release " + at(5, 6) + " captured",
+                                                "2 release " + at(7, 8)}));
+}
+
+TEST_F(Mouse, ADragOutOfTheWindowStaysCaptured)
+{
+    note_capture = true;
+    mouse_move_funct = record_move;
+    mouse_translate_msg(window, WM_RBUTTONDOWN, 0, MAKELPARAM(2, 2));
+    // The window is 640 x 480, so this point lies outside it.
+    mouse_translate_msg(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(700, 500));
+    mouse_translate_msg(window, WM_RBUTTONUP, 0, MAKELPARAM(700, 500));
+    EXPECT_EQ(events, (std::vector<std::string>{"2 press " + at(2, 2) + " captured",
+                                                "move " + at(700, 500) + " captured",
+                                                "2 release " + at(700, 500)}));
+}
+
+TEST_F(Mouse, ResetForgetsAHeldButton)
+{
+    note_capture = true;
+    mouse_translate_msg(window, WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(mouse_reset(), 1);
+    mouse_translate_msg(window, WM_MBUTTONDOWN, 0, MAKELPARAM(2, 2));
+    mouse_translate_msg(window, WM_MBUTTONUP, 0, MAKELPARAM(3, 3));
+    // A right button still counted as held would keep the mouse captured here.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"2 press " + at(1, 1) + " captured",
+                                                "1 press " + at(2, 2) + " captured",
+                                                "1 release " + at(3, 3)}));
+}
+
 TEST_F(Mouse, NegativeClientCoordinatesComeOutRight)
 {
     // Coordinates are signed 16-bit halves of lparam, so (WORD)-5 must come back as -5, not 65531.
@@ -138,10 +198,7 @@
 
 TEST_F(Mouse, AMoveReachesTheMoveCallbackAtItsScreenPoint)
 {
-    mouse_move_funct = [](int32_t x, int32_t y) {
-        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-        return 2;
-    };
+    mouse_move_funct = record_move;
     // Whatever the move callback answers is what mouse_translate_msg answers.
     EXPECT_EQ(mouse_translate_msg(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 9)), 2);
     EXPECT_EQ(events, std::vector<std::string>{"move " + at(5, 9)});
